Both ChildStepJob cases on Windows can pass without ever reaching the situation they are meant to test. The grandchild may have ended by itself before the runner's kill, and its exit code is then taken for the kill's. The case about variable names may run with PSModulePath, GIT_CONFIG_COUNT and PATH already present in their usual spelling, so no name really differs in case. Each case should make sure of its own precondition and fail clearly when that does not hold, because a pass today may prove nothing. The existing checks stay, and the environment is restored afterwards.

Both cases rest on a precondition that they do not check. The first needs a grandchild that is still running when the step's child ends, so that the runner's kill is what ends it. The second needs an environment in which the names differ in case from the ones the step works with. If either precondition is missing, the remaining checks can still succeed, which is a fault in the test logic.

In the first case, the watcher opens the grandchild by its pid and then writes `done`, and after that the child exits. Holding a handle only says that the process object exists. Windows can still open a process that has ended, as long as some other handle keeps the object alive, and the child that spawned it may well hold one. The later `WaitForSingleObject` with 60000 ms returns `WAIT_OBJECT_0` just as readily for a process that ended long ago.

Suppose the grandchild rejects its arguments and exits at once with the same code that the kill gives. Under the present lines the handle is not null, the wait succeeds immediately and the exit code looks right, so the case passes although the kill had nothing to do. I want the watcher to look at the process just before it writes `done`. A `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT` for a running process and `WAIT_OBJECT_0` for the early exit, so `ran_until_done` stays false and the case fails with a message that names the reason.

The place of that look matters. Before `done` exists, the child is still in its second `wait-file`, so the step has not ended and the runner has no reason to kill anything yet. After `step.run` returns, the grandchild should already be dead, and a look there could not tell the two endings apart. A grandchild that dies by itself between the look and the kill would still slip through, but that window is very short compared with its sleep of 60000 ms. When `OpenProcess` fails, the flag is false as well, and the existing `ASSERT_NE` reports that first.

In the second case, the cause is how Windows treats an existing variable. Setting a variable whose name matches one already there, without regard to case, replaces the value and keeps the old spelling of the name. `ScopedEnv` sets the variable through the process environment, probably with exactly that call. PSModulePath is normally defined on a Windows machine, so `ScopedEnv module_path("psmodulepath", "C:\\Modules")` most likely leaves an entry that reads `PSModulePath=C:\Modules`. A launcher that compared names byte by byte would then handle it correctly too, and the case would not notice. GIT_CONFIG_COUNT has the same problem whenever the shell that runs the tests sets it.

The remedy is to remove the variable under its usual name first and only then set it under the other spelling. With that order the block holds `psmodulepath=C:\Modules`, and a case-sensitive comparison would leave it in the child's environment. I put the two steps into one small class, `RespelledEnv`, made of two `ScopedEnv` members. Members are destroyed in reverse order, so the respelled variable goes first and the earlier value then comes back under the usual name. The other order would put the old value back and then remove it, since Windows sees both names as one variable.

PATH belongs in the same group, because the step is asked for `Path` while nothing controls how the test process spells its own entry. Some shells pass it on as `PATH`, others as `Path`, so whether the names differ depends on who starts the tests. I set it as `path` with the value `C:\Elsewhere`. The step composes the child's search path from the `path_value` it is given, which is empty by default in the fixture, and the system folders, so the child's output should not depend on this value. SystemRoot is there for its value rather than its spelling, so it keeps its plain `ScopedEnv`.

I also want the precondition itself checked rather than trusted. `get_env` cannot do that, since the lookup ignores case and would find either spelling. `environment_holds` therefore walks the block from `GetEnvironmentStringsW` and compares the start of each entry exactly, including the equals sign, so that `path` does not match a longer name such as `pathext`. For an entry `PSModulePath=C:\Modules` and the name `psmodulepath` it returns false, and for `psmodulepath=C:\Modules` it returns true.

These three checks are assertions placed before the step runs, since output gathered from the wrong environment would say nothing useful. An early return is safe there, because the destructors still restore each variable. The existing expectations on the step's result and on the child's output remain as they are. What the case now pins down in addition is that they are reached only with names that really differ in case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/child_step.h"
@@ -30,6 +32,33 @@
   }
 };
 
+// Sets a variable under another spelling of its name. Windows keeps the
+// spelling of a variable that is already there and changes only its value, so
+// the usual name is removed first; the earlier value comes back last.
+class RespelledEnv {
+ public:
+  RespelledEnv(const std::string& usual, const std::string& spelling, const std::string& value)
+      : cleared_(usual, std::nullopt), respelled_(spelling, value) {}
+
+ private:
+  ScopedEnv cleared_;
+  ScopedEnv respelled_;
+};
+
+// Whether this process's environment block holds the name in exactly this
+// spelling; a lookup by name would find any other spelling too.
+bool environment_holds(const std::wstring& name) {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (!block) return false;
+  const std::wstring start = name + L"=";
+  bool found = false;
+  for (const wchar_t* entry = block; *entry && !found; entry += std::wcslen(entry) + 1) {
+    found = std::wstring_view(entry).substr(0, start.size()) == start;
+  }
+  FreeEnvironmentStringsW(block);
+  return found;
+}
+
 }  // namespace
 
 TEST(ChildStepJob, AGrandchildLeftInTheJobIsKilledWithExitCodeOne) {
@@ -43,11 +72,15 @@
   // exit code can still be read after the runner's kill.
   OwnedHandle grandchild;
   bool job_made = false;
+  bool ran_until_done = false;
   std::thread watcher([&] {
     job_made = step.release_once_in_job(go);
     if (const uint32_t pid = pid_from_file(pid_file)) {
       grandchild.h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
     }
+    // Looked at before the child may go on: a grandchild that ended by itself
+    // could have the kill's exit code too.
+    ran_until_done = grandchild.h && WaitForSingleObject(grandchild.h, 0) == WAIT_TIMEOUT;
     write_text(done, "");
   });
   const auto result = step.run({"wait-file", path_text(go), "60000", "spawn", path_text(pid_file), "2", "sleep",
@@ -56,6 +89,7 @@
   EXPECT_EQ(result, std::nullopt);
   EXPECT_TRUE(job_made);
   ASSERT_NE(grandchild.h, nullptr);
+  EXPECT_TRUE(ran_until_done) << "the grandchild ended before the runner could kill it";
   ASSERT_EQ(WaitForSingleObject(grandchild.h, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(grandchild.h, &code));
@@ -64,8 +98,13 @@
 
 TEST(ChildStepJob, VariableNamesMatchWithoutRegardToCase) {
   ChildStepFixture step;
-  ScopedEnv module_path("psmodulepath", "C:\\Modules");
-  ScopedEnv git_count("git_config_count", "9");
+  RespelledEnv module_path("PSModulePath", "psmodulepath", "C:\\Modules");
+  RespelledEnv git_count("GIT_CONFIG_COUNT", "git_config_count", "9");
+  RespelledEnv search_path("PATH", "path", "C:\\Elsewhere");
+  // Without these spellings the step would have no case to disregard.
+  ASSERT_TRUE(environment_holds(L"psmodulepath"));
+  ASSERT_TRUE(environment_holds(L"git_config_count"));
+  ASSERT_TRUE(environment_holds(L"path"));
   ScopedEnv root("SystemRoot", "C:\\Windows");
   EXPECT_EQ(step.run({"env", "PSModulePath", "env", "GIT_CONFIG_COUNT", "env", "Path"}), std::nullopt);
   EXPECT_EQ(step.child_output(),
